No booking test covers a payment schedule whose due date falls on the last day of a long month. The dates sent to the server could drift there unnoticed. Check the payment dates that follow a 31 January due date, including those after February.

The private slots run from urutanDanNilai, tanpaPpn, ppnPecahan and bookingFeeTerpisah through barisJadwal to the jawabanBuat pair, and none of them is about month ends. The shared penjualan() helper probably sets a due date that exists in every month, so a schedule built from it steps cleanly from one month to the next. That leaves the one hard case in monthly stepping unchecked. The rule itself is documented: format::tambahBulan gives the same day one month later, clamped to the end of that month, and it is meant to be chained from each result, so that 31 January leads to 28 February and then 28 March.

The likely mistake is counting every date from the original due date instead of from the previous row. Both methods agree for a due date on the 24th, because no clamping happens: 24 January gives 24 February and 24 March either way. From 31 January they part in March, where chaining gives 2026-03-28 and counting from the start gives 2026-03-31. The server receives these dates as bookd_tgl_Tempo, so a silent switch between the two would change what a customer owes on which day.

I add a slot of its own, jatuhTempoAkhirBulan, rather than extend barisJadwal, since that one would need a second sale with another due date. The new test takes the helper's sale, moves the due date to 31 January 2026 with setJatuhTempo and reads terminCicilanJson. I compare the whole list of dates instead of one row, because a single date would not show whether the 28th holds through the later months. The list also fixes the number of rows, so an empty schedule cannot pass.

The booking fee row has type 71 and does not belong to the monthly sequence, so the test leaves it out by its bookd_jnsID and makes no claim about its date. The two down payments and four instalments should then give 2026-01-31, 2026-02-28, 2026-03-28, 2026-04-28, 2026-05-28 and 2026-06-28. I expect the schedule to use tambahBulan already, as its header comment suggests, so the program itself probably needs no change.

@@ -87,6 +87,7 @@
     void ppnPecahan();
     void bookingFeeTerpisah();
     void barisJadwal();
+    void jatuhTempoAkhirBulan();
     void jawabanBuat_data();
     void jawabanBuat();
 };
@@ -253,6 +254,24 @@
     bulat.uangMuka()->setText(QStringLiteral("20"));
     QVERIFY(bulat.terminCicilanJson()[0]["bookd_persen"].is_number_integer());
     QVERIFY(bulat.terminCicilanJson()[0]["bookd_ket"] == "UANG MUKA 1");
+}
+
+// The helper's due date, the 24th, exists in every month. The 31st doesn't: February cuts it to the
+// 28th, and as each date is one month after the one before it, the later rows stay on the 28th.
+void TstBookingFields::jatuhTempoAkhirBulan()
+{
+    const auto p = penjualan();
+    p->setJatuhTempo(QDate(2026, 1, 31));
+    const Json rows = p->terminCicilanJson();
+    QStringList tempo;
+    for (const Json &r : rows) {
+        // The booking fee isn't one of the monthly payments.
+        if (r["bookd_jnsID"] != "71")
+            tempo << QString::fromStdString(r["bookd_tgl_Tempo"].get<std::string>());
+    }
+    // Two down payments, then four instalments.
+    QCOMPARE(tempo, QStringList({"2026-01-31", "2026-02-28", "2026-03-28", "2026-04-28", "2026-05-28",
+                                 "2026-06-28"}));
 }
 
 void TstBookingFields::jawabanBuat_data()
